The mode-change tests only try plan rooms against an elevation drawing. A room made in elevation, undone, and followed by a switch to plan mode is not tried, so Redo could bring an elevation room into a plan drawing and these tests would still pass. Please cover that direction: after the switch, repeated Redo must leave the drawing without rooms, audit clean and still in plan mode. A plan room made afterwards must undo and redo as usual. The existing plan-to-elevation checks must stay as strict as they are, with the same failure texts.

The comment at the top makes a general promise: once the drawing mode has changed while no room is defined, no room of the other mode returns through Redo or Undo. The two tests that press those commands repeatedly both call `ChooseMode(1)` first, so they only look at plan rooms and an elevation drawing. The promise is symmetric, but the checks are not.

That matters because the two directions can break separately. Suppose the program dropped its history when the mode goes from 0 to 1 but kept it from 1 to 0. The Redo loop after `ChooseMode(1)` would still count zero room elements on each of its four passes, and the Undo loop would too. An estimator who undid an elevation room and switched to plan would then get that room back with one Redo, in a drawing where it does not belong.

The new test walks that path. It chooses mode 1 on a fresh drawing, enters a 10000 by 3000 rectangle, and requires both a name element and a non-zero `RoomElements()`. The second requirement keeps the test from passing emptily: if nothing were counted for an elevation room, every later comparison with zero would say nothing. One Undo must then bring the count to zero. A single Undo should be enough, because the existing elevation case below already relies on one Undo taking such a room away.

After that the test calls `ChooseMode(0)`, audits the empty plan drawing and presses Redo four times. With a program that still held the elevation step, the first pass would find a non-zero count where 0 is expected, and the failure would carry the text "redo 0". With the behaviour the opening comment describes, the count is 0 on all four passes. `Mode()` is then compared with 0, since a Redo that put the drawing settings back to elevation would be just as wrong as one that restored the room.

The test does not stop there, because a program that simply stopped recording steps after a mode change would also pass four empty Redos. It therefore makes a plan room with the fixture's `Room()`, remembers its element count, and expects 0 after Undo and the same count after Redo. If the room had, say, five elements, the sequence must read 5, 0, 5. A final audit checks that the restored room is consistent as well. This mirrors what the deleted-room test already does with an elevation room.

A third copy of the four-pass loop would be the quick way to write this, but the two present loops already differ only in the command and the word in their messages. I prefer one fixture member, `ExpectNoRoomComesBack`, which takes the command and that word. For `CommandId::Redo` and "redo", pass 0 reports "redo 0" today and reports "redo 0" through the member too; for Undo the texts run from "undo 0" to "undo 3" in the same way. The number of passes, the expected count and the audit after each pass are unchanged, so neither existing test loses a check. The one cost is that a failure names a line inside the member, but the step text and the test name still tell which case broke.

I considered parameterising the existing Redo test over both modes instead. That test undoes its plan rooms in a loop and expects mode 1 at the end, while the new case needs a mode change before its room is made and a plan room afterwards. The branches would hide more than they share, so a separate test reads better. I also leave deletion of an elevation room out: whether the delete command finds and prompts for such a room exactly as it does in plan still has to be checked. The opening comment therefore says which rooms are tried through which command, so it does not suggest wider coverage than there is.

Only the test fixture and its cases are involved, and everything they call is already used here in the same way. The new case depends on the mode options being unlocked once the elevation room is undone; `ChooseMode` itself probably reports it if they are not.

@@ -1,5 +1,6 @@
 // The drawing mode changed in 基本情報 while no room is defined: no room of the other mode
-// comes back into the drawing through Redo or Undo afterwards.
+// comes back into the drawing through Redo or Undo afterwards. Plan rooms are tried through
+// both commands, elevation rooms through Redo.
 #include "harness/PlanBuilder.h"
 #include "harness/TakeoffAudit.h"
 #include "harness/TakeoffFixture.h"
@@ -61,6 +62,16 @@
         return f.Plan().Rectangle(0, 0, 10000, 8000, o);
     }
 
+    // Undo or Redo (`id`) run four times: no room comes back, the drawing stays clean. `step`
+    // names the command in the failure messages.
+    void ExpectNoRoomComesBack(CommandId id, const std::string& step) {
+        for (int i = 0; i < 4; ++i) {
+            Run(id);
+            EXPECT_EQ(RoomElements(), 0u) << step << " " << i;
+            takeofftest::ExpectAuditClean(f, step + " " + std::to_string(i));
+        }
+    }
+
     TakeoffFixture f;
 };
 
@@ -78,12 +89,33 @@
 
     ChooseMode(1);
     takeofftest::ExpectAuditClean(f, "elevation");
-    for (int i = 0; i < 4; ++i) {
-        Run(CommandId::Redo);
-        EXPECT_EQ(RoomElements(), 0u) << "redo " << i;
-        takeofftest::ExpectAuditClean(f, "redo " + std::to_string(i));
-    }
+    ExpectNoRoomComesBack(CommandId::Redo, "redo");
     EXPECT_EQ(Mode(), 1);
+}
+
+// The other way round: a room made in elevation, undone, plan mode, then Redo: the elevation
+// room stays away; a room made in the plan drawing is undone and redone as usual.
+TEST_F(ModeChange, RedoBringsNoElevationRoomIntoAPlanDrawing) {
+    ChooseMode(1);
+    const PlanBuilder::Room elevation = f.Plan().Rectangle(0, 0, 10000, 3000);
+    ASSERT_GT(elevation.NameElement, 0);
+    ASSERT_GT(RoomElements(), 0u);
+    Run(CommandId::Undo);
+    ASSERT_EQ(RoomElements(), 0u);
+
+    ChooseMode(0);
+    takeofftest::ExpectAuditClean(f, "plan");
+    ExpectNoRoomComesBack(CommandId::Redo, "redo");
+    EXPECT_EQ(Mode(), 0);
+
+    Room();
+    const std::size_t made = RoomElements();
+    ASSERT_GT(made, 0u);
+    Run(CommandId::Undo);
+    EXPECT_EQ(RoomElements(), 0u);
+    Run(CommandId::Redo);
+    EXPECT_EQ(RoomElements(), made);
+    takeofftest::ExpectAuditClean(f, "plan room redone");
 }
 
 // A plan room deleted (部屋削除), 立面図モード, then Undo: the deleted plan room stays deleted;
@@ -97,11 +129,7 @@
     ASSERT_EQ(RoomElements(), 0u);
 
     ChooseMode(1);
-    for (int i = 0; i < 4; ++i) {
-        Run(CommandId::Undo);
-        EXPECT_EQ(RoomElements(), 0u) << "undo " << i;
-        takeofftest::ExpectAuditClean(f, "undo " + std::to_string(i));
-    }
+    ExpectNoRoomComesBack(CommandId::Undo, "undo");
 
     const PlanBuilder::Room elevation = f.Plan().Rectangle(0, 0, 10000, 3000);
     ASSERT_GT(elevation.NameElement, 0);
